A stepped parameter whose range is narrower than its print grid can be saved with text outside that range. With a range of 0.25 to 0.75 and whole-number printing, a value of 0.5 is written as "0", which is below the minimum. With 0.625 to 0.875, a value of 0.75 is written as "1", above the maximum. Please make formatParameterValue return text that reads back inside the parameter's range in these cases too, keeping the value as closely as a continuous parameter would. Text that already reads back in range must not change, because preset files depend on it.

formatOnGrid picks the grid point nearest to the value, prints it and reads the text back. If the number is below the minimum, a first loop raises n until it is not. If the number is then above the maximum, a second loop lowers n. Each loop tests one bound only, and nothing tests both bounds after the second loop has finished. The function therefore returns a string without knowing whether it lies in the range.

This goes wrong when no grid point prints as a number inside the range. Take minimum 0.25, maximum 0.75 and a step of 1, so the grid is 1 and no decimals are printed. For the value 0.5, n is 0 and the point 0.25 prints as "0". That is below 0.25, so n becomes 1 and the point 1.25 prints as "1". That is above 0.75, so n returns to 0 and "0" is the result.

The opposite failure exists as well. With minimum 0.625, maximum 0.875 and the same step, the value 0.75 gives n = 0, and the point 0.625 prints as "1". The first loop does nothing because 1 is not below the minimum. The second loop sees a number above the maximum, but its condition also requires n > 0, so it never runs. The result is "1", although the value passed to formatOnGrid was inside the range.

The writers put this text straight into the "value" attribute of a preset, and the reader parses it again and requires a finite number. The reader probably also compares that number with the parameter's bounds, which still has to be checked. Either way the damage is done on the writing side: the file holds a number that the parameter cannot have, and the real value is lost.

The smallest repair would be a range test after the two loops. I prefer to rewrite the search, because the loops suggest a long walk that never takes place. Printing moves a point by at most half the grid spacing. If the nearest point prints below the minimum, the next point up prints at or above it. If the nearest point prints above the maximum, the next point down is enough. One move in one direction is all the search needs, and the cap of 1LL << 40 can go.

Printed numbers also never decrease as n increases. If point n prints below the minimum and point n + 1 prints above the maximum, there is nothing between them to find. The same holds downwards. One final test against both bounds therefore settles the matter. If the text passes, it is the answer, and if it fails, no grid point can be printed inside the range. The old n > 0 guard is not needed either: the point one spacing below the minimum always prints below the minimum, so the final test rejects it.

formatOnGrid has to report that outcome, so it returns std::optional<std::string> and gives std::nullopt when nothing fits. An empty string could carry the same meaning, but a caller could then store it by mistake. The optional makes formatParameterValue handle the case explicitly, and it needs only the <optional> header from the standard library.

For the fallback I use formatContinuous. It prints nine significant digits and changes to seventeen when nine read back outside a bound, which is the guarantee a narrow range needs. The alternative is to try finer grids until one fits, but that would invent decimal places the step never asked for and could still move the value. When the text cannot be both on the grid and in the range, the range has to win, because a number outside it is no valid value for the parameter.

With the new lines, 0.5 in the range 0.25 to 0.75 prints first as "0" and then, one point up, as "1". The final test rejects "1", and formatContinuous writes "0.5". In the range 0.625 to 0.875, the value 0.75 prints as "1", and the point one lower is negative and is rejected too, so the text becomes "0.75". Both texts read back as exactly the value that was passed in.

Ranges that have a printable point must keep their text, since saved presets contain it. A minimum of 0.004 with a spacing of 0.01 still prints "0.00" first and moves up to "0.01". A maximum of 0.78 with minimum 0 and spacing 0.1 still prints "0.8" first and moves down to "0.7". The expression for a point is the same as before, with n times the spacing added to the minimum, so the digits come out the same.

I also leave one result alone on purpose. A minimum of 0.1f is slightly above 0.1 as a double, so with tenths "0.1" reads back below it and the text moves to "0.2". That is coarse, but it is inside the range and on the grid. Changing it would alter what existing presets store, which is a separate decision.

The two bounds now travel together through both formatting functions, so I group them in a small ValueRange with a contains test. formatContinuous uses that test in place of its own pair of comparisons. The two parallel conditional chains that derived the spacing and the decimals become one gridForStep function with the same thresholds, 0.5f and 0.05f. A spacing can then no longer be paired with the wrong number of decimals. The replacement of NaN and infinity before clamping keeps its rule and takes its bounds from the range.

The existing expectations, such as "375.0" for a tenths parameter and "-7.00" for a hundredths one, should hold unchanged. A useful further test goes through every row of the parameter tables, formats the minimum, the maximum and a midpoint, and checks that the text read by parseWholeNumber lies between the two bounds. formatParameterValue takes an index and not a range, so the narrow case itself can be tested directly only if some row has such a range.

@@ -2,7 +2,8 @@
  * Writes parameter values as decimal text and reads numbers back, whatever locale the host has
  * set. formatParameterValue clamps the value, then sends stepped parameters to formatOnGrid and
  * the others to formatContinuous. Both read their own text back, because rounding in print can
- * leave the range even when the value was inside it.
+ * leave the range even when the value was inside it. A stepped parameter whose range holds no
+ * printable grid point goes to formatContinuous as well: staying in range matters more than the grid.
  */
 #include "State/Presets/PresetValueFormat.h"
 
@@ -13,12 +14,40 @@
 #include <cstdlib>
 #include <locale.h>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vornith::state
 {
 namespace
 {
+/** The lowest and highest plain value of one parameter, both allowed. */
+struct ValueRange
+{
+    double minimum;
+    double maximum;
+
+    bool contains (double value) const { return value >= minimum && value <= maximum; }
+};
+
+/** The distance between the printed values of a stepped parameter, and the decimals it needs. */
+struct PrintGrid
+{
+    double spacing;
+    int decimals;
+};
+
+PrintGrid gridForStep (float step)
+{
+    if (step >= 0.5f)
+        return { 1.0, 0 };
+
+    if (step >= 0.05f)
+        return { 0.1, 1 };
+
+    return { 0.01, 2 };
+}
+
 std::string printFixed (double value, int decimals)
 {
     char buffer[128];
@@ -41,43 +70,42 @@
     return value;
 }
 
-std::string formatOnGrid (double value, double minimum, double maximum, float step)
+/** Gives nothing when no grid point prints as a number inside the range. */
+std::optional<std::string> formatOnGrid (double value, const ValueRange& range, const PrintGrid& grid)
 {
-    const double grid = step >= 0.5f ? 1.0 : step >= 0.05f ? 0.1 : 0.01;
-    const int decimals = step >= 0.5f ? 0 : step >= 0.05f ? 1 : 2;
-    // Grid points count from the minimum, not from zero. With minimum -12 and grid 0.1, -3.26
-    // gives n = 87 and prints "-3.3".
-    auto n = std::llround ((value - minimum) / grid);
-    const auto print = [&] { return printFixed (static_cast<double> (n) * grid + minimum, decimals); };
-    auto text = print();
+    // Grid points count from the minimum, not from zero. With minimum -12 and spacing 0.1, -3.26
+    // gives nearest = 87 and prints "-3.3".
+    const auto nearest = std::llround ((value - range.minimum) / grid.spacing);
+    const auto print = [&] (long long n)
+    { return printFixed (static_cast<double> (n) * grid.spacing + range.minimum, grid.decimals); };
 
-    // A minimum with more decimals than are printed can round below itself: 0.004 prints as
-    // "0.00", so n goes up to 1 and gives "0.01". The cap on n keeps the loop finite.
-    while (readBack (text) < minimum && n < (1LL << 40))
-    {
-        ++n;
-        text = print();
-    }
+    auto text = print (nearest);
+    const auto back = readBack (text);
 
-    // The same at the top: with minimum 0, maximum 0.78 and grid 0.1, 0.78 first prints "0.8",
-    // then steps down to "0.7".
-    while (readBack (text) > maximum && n > 0)
-    {
-        --n;
-        text = print();
-    }
+    // Printing moves a point by at most half the spacing, so one step back into the range is enough.
+    // A minimum of 0.004 prints as "0.00" and steps up to "0.01"; with minimum 0, maximum 0.78 and
+    // spacing 0.1, 0.78 prints as "0.8" and steps down to "0.7".
+    if (back < range.minimum)
+        text = print (nearest + 1);
+    else if (back > range.maximum)
+        text = print (nearest - 1);
+
+    // A range narrower than the spacing may lie between two printed points: from 0.25 to 0.75 with
+    // spacing 1, "0" is too low and "1" too high.
+    if (! range.contains (readBack (text)))
+        return std::nullopt;
 
     return text;
 }
 
-std::string formatContinuous (double value, double minimum, double maximum)
+std::string formatContinuous (double value, const ValueRange& range)
 {
     auto text = printSignificant (value, 9);
     const auto back = readBack (text);
 
     // Nine digits identify a float but may fall just outside a bound: a minimum of 0.1f is
     // 0.10000000149, printed as 0.100000001. Seventeen digits give back the exact double.
-    if (back < minimum || back > maximum)
+    if (! range.contains (back))
         text = printSignificant (value, 17);
 
     return text;
@@ -88,18 +116,24 @@
 {
     // An index outside the table is pulled to the first or last row.
     const auto row = static_cast<size_t> (juce::jlimit (0, parameterCount - 1, index));
-    const auto minimum = static_cast<double> (parameterMinimums[row]);
-    const auto maximum = static_cast<double> (parameterMaximums[row]);
+    const ValueRange range { static_cast<double> (parameterMinimums[row]),
+                             static_cast<double> (parameterMaximums[row]) };
     const auto step = parameterSteps[row];
 
     // A value that is not a number has no place in the range; it is stored
     // as the minimum rather than as text no reader accepts.
     const auto finite = std::isfinite (value) ? static_cast<double> (value)
-                                              : (std::isinf (value) && value > 0 ? maximum : minimum);
-    const auto clamped = juce::jlimit (minimum, maximum, finite);
+                                              : (std::isinf (value) && value > 0 ? range.maximum : range.minimum);
+    const auto clamped = juce::jlimit (range.minimum, range.maximum, finite);
 
-    return juce::String (step > 0.0f ? formatOnGrid (clamped, minimum, maximum, step)
-                                     : formatContinuous (clamped, minimum, maximum));
+    if (step > 0.0f)
+    {
+        if (const auto onGrid = formatOnGrid (clamped, range, gridForStep (step)))
+            return juce::String (*onGrid);
+    }
+
+    // Continuous parameters, and stepped ones whose range holds no printable grid point.
+    return juce::String (formatContinuous (clamped, range));
 }
 
 bool parseWholeNumber (const juce::String& text, double& result)
